A bank can be resized while a stream over it is open, which can leave the stream's position past the end. If the stream then writes, the bank grows and the new bytes land at the right offset, but the bytes between the old end and that offset are never set. Whatever the resize leaves there becomes part of the bank's contents, so the same calls can give different data. Those bytes should read as zero. The rules that compare position and size should also be stated once instead of separately in each operation. Other results and error messages must stay as they are.

The position of a `BankStream` is a plain int that belongs to the stream, while the size belongs to the bank. The two can drift apart, because `Bank::Resize` is public and `GetBank` hands the bank to anyone who has the stream. If the bank shrinks below `bankposition`, nothing tells the stream. `Read` already allows for this: it computes `available` as 0 when the position is at or past the end. `Write` does not make the same distinction. It only asks whether the end of the new data lies beyond the bank.

That question is enough to place the new data, but not to define the whole result. `Write` calls `Resize` and then copies `count` bytes to `bankposition`. When the position was past the old size, the range from the old size up to the position has just become part of the bank, and no line in `Write` stores anything there. The `Bank` header says that the contents of a new bank are undefined until written, and it declares a capacity that can exceed the size. I therefore expect `Resize` to leave either stale bytes or fresh memory in that range, although its body still has to be checked.

Take a bank of 10 bytes, all 0xFF, with the stream at position 8. Someone resizes the bank to 4, and the stream then writes two bytes. Under the present lines `end` is 10, which is greater than 4, so the bank grows to 10 and bytes 8 and 9 receive the data. Bytes 4 to 7 are whatever `Resize` leaves, quite possibly the old 0xFF values. Under the new lines the size before growing, 4, is remembered, and the four bytes from offset 4 are set to zero. The data still goes to offsets 8 and 9, and the position still ends at 10.

I considered two other answers to a position past the end. Moving the position back to the bank's end would place the data at offset 4 in the example, which changes where a caller's bytes go and what `GetPos` reports afterwards. Raising an error would make a write fail that succeeds today. Zeroing the gap keeps the offsets, the size and the return value, and it only settles bytes that had no promised value. It also matches how files usually behave when a write starts beyond their end, which suits a class that stands in for a file stream.

The zeroing belongs next to the call to `Resize`, because that is the only point where both the old size and the need to grow are known. I put the growing into one local function, `GrowToHold`, which takes the bank, the position and the count. It returns at once when the bank is already large enough, so an overwrite inside the bank never changes its size. It keeps the widened sum and the "Illegal bank size." check ahead of `Resize`, so a write that is too large is still refused before the bank changes.

The second comparison, how many bytes remain from the position on, is currently written out in `Read` and again, in another form, in `Eof`. I give it one local function, `BytesLeft`, which answers 0 for a position at or past the end. `Eof` then means that nothing is left, and `Read` is short when `count` exceeds what is left. Both functions can live in an unnamed namespace and use only the public `GetSize`, `Resize` and `GetData`, so the class declaration does not have to change.

The new test in `Read` has to agree with the old one in every case. With 10 bytes, position 8 and count 4, the old sum is 12, which exceeds 10, and the new comparison is 4 against 2 bytes left. Both refuse, after delivering two bytes and two zeros, and the position stays at 8. With count 2 both accept. For a position past the end, the old sum always exceeds the size for a positive count, and the new comparison is a positive count against 0. Since `count` is compared directly, there is no sum left in `Read` that could overflow int.

The boundaries in `GrowToHold` need the same care. When the position equals the old size, which is the ordinary append, there is no gap and the `memset` is skipped. A write of zero bytes returns before the bank is touched, so it neither grows the bank nor fills anything. The data pointer must be fetched after `Resize` for the zeroing as well as for the copy, because growing may move the block.

A test should fill a bank with a nonzero pattern, move the stream forward, shrink the bank and write. It should check the untouched start, the zeroed gap, the written bytes, the size and the position. A second case should shrink the bank exactly to the position and confirm that a write simply appends. The short read with two real bytes and two zeros is also worth pinning, as is `Eof` being true after the bank has shrunk below the position.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a bank's bytes through one moving position, which the header's inline typed
- * reads share. Read refuses to run past the end, while Write grows the bank first. Debug::Error
- * never returns, so the code after each check can rely on it having passed.
+ * reads share. Read refuses to run past the end, while Write grows the bank first and zeroes any
+ * gap that opens because the bank shrank under the stream. Debug::Error never returns, so the
+ * code after each check can rely on it having passed.
  */
 #include "foundation/BankStream.h"
 
@@ -13,6 +14,35 @@
 
 namespace Quorvane
 {
+    namespace
+    {
+        // Bytes from the position to the end of the bank. Others may resize the bank while the
+        // stream is open, so the position can lie past the end: then nothing is left.
+        int BytesLeft(Bank* bank, int position)
+        {
+            int banksize = bank->GetSize();
+            return position < banksize ? banksize - position : 0;
+        }
+
+        // Makes the bank hold count bytes from the position on. A bank that is large enough
+        // already keeps its size.
+        void GrowToHold(Bank* bank, int position, int count)
+        {
+            int banksize = bank->GetSize();
+            // The sum is widened so that it cannot overflow int.
+            long long end = static_cast<long long>(position) + count;
+            if (end <= banksize) return;
+            if (end > 0x7FFFFFFF) Debug::Error("Illegal bank size.");
+            bank->Resize(static_cast<int>(end));
+            // The caller fills the bytes from the position on. Those between the old end and the
+            // position are set here: with size 4, position 8 and count 2, bytes 4 to 7 become 0.
+            if (position > banksize)
+            {
+                std::memset(bank->GetData() + banksize, 0, static_cast<size_t>(position - banksize));
+            }
+        }
+    }
+
     // No reference is added here: with owns set, the caller's reference passes to the stream,
     // which releases it in its destructor.
     BankStream* BankStream::Create(Bank* bank, bool owns)
@@ -44,19 +74,18 @@
 
     int BankStream::GetSize() { return bank->GetSize(); }
 
-    bool BankStream::Eof() { return bankposition >= bank->GetSize(); }
+    bool BankStream::Eof() { return BytesLeft(bank, bankposition) == 0; }
 
     void BankStream::Read(void* buffer, int count)
     {
         if (count < 0) Debug::Error("Illegal stream read size.");
         if (count == 0) return;
-        int banksize = bank->GetSize();
-        // The sum is widened so that it cannot overflow int. With 10 bytes, position 8 and count
-        // 4, the buffer gets two bytes and two zeros, and the position stays at 8.
-        if (static_cast<long long>(bankposition) + count > banksize)
+        int available = BytesLeft(bank, bankposition);
+        // With 10 bytes, position 8 and count 4, the buffer gets two bytes and two zeros, and the
+        // position stays at 8.
+        if (count > available)
         {
             // Hand back what there is and zeros for the rest before refusing.
-            int available = bankposition < banksize ? banksize - bankposition : 0;
             unsigned char* bytes = static_cast<unsigned char*>(buffer);
             if (available > 0) std::memcpy(bytes, bank->GetData() + bankposition, static_cast<size_t>(available));
             std::memset(bytes + available, 0, static_cast<size_t>(count - available));
@@ -70,13 +99,8 @@
     {
         if (count < 0) Debug::Error("Illegal stream write size.");
         if (count == 0) return 0;
-        long long end = static_cast<long long>(bankposition) + count;
-        if (end > bank->GetSize())
-        {
-            if (end > 0x7FFFFFFF) Debug::Error("Illegal bank size.");
-            bank->Resize(static_cast<int>(end));
-        }
-        // The data pointer is fetched after Resize, since growing may move the block.
+        GrowToHold(bank, bankposition, count);
+        // The data pointer is fetched only now, since growing may move the block.
         std::memmove(bank->GetData() + bankposition, buffer, static_cast<size_t>(count));
         bankposition += count;
         return count;
